When Ctrl+C, a shutdown or a closing terminal sends a signal while the program plays, the process dies on the spot. The event loop never returns, the journal lacks its end, and a step that prepares the folder is cut off halfway.

From the moment the desktop exists, such a signal should end the session in order, with 128 plus the signal's number as exit code. A second Ctrl+C or SIGTERM should end the program at once. Ignored signals must stay ignored, and once a signal has come no new message box should wait for an answer.

Play assumes that its end comes from inside the program. It calls Run, and after that it resets the report, closes the windows and assigns an empty Session to State(). In the branch with a journal, Run calls recorder->Finish() only after desktop->Run() has returned. With the default action of SIGINT, SIGTERM or SIGHUP, desktop->Run() never returns, so none of this happens.

The loss is clearest in the journal. JournalWriter has a last record that says the program ended in order, and Finish presumably leads to it. A session that somebody stops with Ctrl+C therefore leaves a journal that looks like that of a crash. The steps before the session suffer in a similar way. FinishOpening and the update of the shipped games work on files of the folder, and a signal in the middle cuts them off.

The desktop already has the right way out. EndProgram stops the event loop, and Run already expects an end that comes early, because it checks desktop->Ending() before it opens an archive. So I need no second way of closing down. I only have to turn a signal into a call of EndProgram at a moment when that call is safe.

A signal handler can't make that call itself, since it may interrupt any instruction on any thread, and a program with a browser engine has several threads. The handler therefore only stores the number in a std::atomic<int>, and a static_assert checks that this type is lock-free. I prefer this to a volatile std::sig_atomic_t, which guarantees nothing between threads.

A QTimer then looks at the number every 100 milliseconds. The alternative is a pipe with a socket notifier, which would not have to wake up regularly. But a single notification isn't enough here, because the desktop may be in the middle of work when it arrives, and then something has to try again. The timer does both jobs, and it needs only the standard library and Qt.

Being in the middle of work matters because Platform warns that half of a table may have been changed while windows are served during long work. QtPlatform reports that state through InsideLogic(). The timer's slot returns while InsideLogic() is true and leaves the signal for the next look. A modal dialog doesn't count as such work, so EndProgram can be called while one is open. I expect it to close that dialog as it does for any other end, but this still has to be checked in qt_platform.

Waiting for the logic could take long, so the user needs a way to insist. If a number is already stored, the handler calls std::_Exit, which is allowed in a signal handler. SIGHUP is the exception, because a closing terminal may deliver it more than once, from the kernel and from the shell, and the repetition is not impatience. A repeated SIGHUP is therefore dropped and the end in order goes on.

Take a session with a journal that receives SIGTERM, number 15. Under the present lines the process dies inside desktop->Run(), Finish is skipped, and a shell shows 143. Under the new lines the handler stores 15, a look at the timer calls EndProgram, desktop->Run() returns and Finish runs. Play then returns 128 + 15, which is 143 again. A parent that calls waitpid does see a difference: a normal exit with code 143 instead of a death by signal 15.

Take two quick presses of Ctrl+C during a long computation. Today the first one kills the process. With the change the first one stores 2 and waits, and the second one ends the process with 130. A session that ends without any signal still returns 0, because the new function for the exit code gives 0 when no number is stored.

The handlers are installed by an object that Play makes after the desktop and after the check of place.Error. It refers to the desktop, so it has to be destroyed first, and the order of declaration ensures that. Its constructor sets each signal to SIG_IGN first and installs the handler only if the previous action was something else. A program started under nohup thus keeps ignoring SIGHUP. The destructor restores the previous actions.

Before the session starts there may be no event loop for the timer, so the preparation has to ask for the signal itself. I move the removal of old parts and the call of FinishOpening into a function that asks between the two. UpdateShippedGames returns without work once a signal has come, and Play asks after each of these calls. A step that has begun is completed and the next one doesn't begin. In Run the condition for opening the archive also gets this question, as desktop->Ending() can still be false shortly after a signal.

Message boxes need care as well. Say prints to standard error and then opens a box, and at a shutdown probably nobody is there to close it. After a signal it now only prints. The box in EndForProblem gets the same treatment, since RunProgram also tells the problem on the error output.

EndForProblem has a second trap. Once ending_ is set, notify drops timer events, so a signal that arrives while the critical box is open would be stored and never looked at. Before it shows anything, EndForProblem therefore switches the handler to ending the process at once. An end in order is impossible at that point anyway, because the function finishes with std::_Exit itself. Setting this flag before asking for a stored signal leaves no gap between the two.

A test should start the program with a journal, send SIGTERM once the main window is up, and check for exit code 143 and a journal whose Ended is true. A second test should start it with SIGHUP ignored, send SIGHUP, and check that the session goes on. A third could send SIGINT twice without a pause and accept 130 either way. Composing images installs no handlers and can still be interrupted immediately, which is right for work without a session to close.

@@ -3,6 +3,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +49,13 @@
 // Exit codes of the program; 0 is success.
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
+// Added to the number of the signal that has ended the program, as shells do.
+constexpr int kSignalled = 128;
+
+// The signals that ask a program to end: Ctrl+C, a system that shuts down, a terminal that closes.
+constexpr std::array kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+// The time between two looks at whether one of them has come, in milliseconds.
+constexpr int kSignalLook = 100;
 
 // Empty when the variable is unset.
 std::string Variable(const char* name) { return qEnvironmentVariable(name).toStdString(); }
@@ -52,6 +64,68 @@
   return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
          qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
+
+// What the signal handler shares with the program. It may run on any thread and at any moment, so
+// it touches nothing but these.
+std::atomic<int> takenSignal{0};            // the first signal that asked for the end; 0 for none
+std::atomic<bool> signalsEndAtOnce{false};  // an end in order is no longer possible
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+/// The handler of kEndSignals. It keeps the number for SignalWatch, which ends the program.
+extern "C" void TakeSignal(int number) {
+  if (signalsEndAtOnce) std::_Exit(kSignalled + number);
+  int none = 0;
+  if (takenSignal.compare_exchange_strong(none, number)) return;
+  // Who asks again does not want to wait. But a terminal that closes may send SIGHUP more than
+  // once, and that is no hurry.
+  if (number != SIGHUP) std::_Exit(kSignalled + number);
+}
+
+/// The signal that has asked for the end; 0 for none.
+int EndSignal() { return takenSignal; }
+
+/// The exit code of a session that ended in order.
+int CodeOfEnd() {
+  const int number = EndSignal();
+  return number == 0 ? 0 : kSignalled + number;
+}
+
+/// From now on a signal doesn't wait for anything.
+void LetSignalsEndAtOnce() { signalsEndAtOnce = true; }
+
+/// While it lives, the signals that ask for the end stop the event loop of a desktop, so that what
+/// comes behind the loop is done. The desktop must live longer.
+class SignalWatch {
+ public:
+  explicit SignalWatch(QtPlatform& desktop) : desktop_(desktop) {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      // What the caller lets the program ignore, as nohup does, stays ignored.
+      before_[i] = std::signal(kEndSignals[i], SIG_IGN);
+      if (before_[i] != SIG_IGN) std::signal(kEndSignals[i], TakeSignal);
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kSignalLook);
+  }
+  ~SignalWatch() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (before_[i] != SIG_ERR) std::signal(kEndSignals[i], before_[i]);
+    }
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  void Look() {
+    // In the middle of work half of a table may have been changed: a later look ends the program.
+    if (EndSignal() == 0 || desktop_.InsideLogic()) return;
+    timer_.stop();
+    if (!desktop_.Ending()) desktop_.EndProgram();
+  }
+
+  QtPlatform& desktop_;
+  QTimer timer_;
+  std::array<void (*)(int), kEndSignals.size()> before_{};  // what the signals did before
+};
 
 ProgramFolderResult FindFolder(const Options& options) {
   FolderChoice choice;
@@ -73,10 +147,11 @@
   return file.isEmpty() ? nullptr : std::make_unique<GeometryReport>(file);
 }
 
-/// Said twice: a program started from a menu has no terminal.
+/// Said twice: a program started from a menu has no terminal. After a signal that asks for the end
+/// it is said on standard error only, as nobody may be there to close a box.
 void Say(Platform& desktop, const std::string& problem) {
   std::fprintf(stderr, "brindlemoor: %s\n", problem.c_str());
-  desktop.MessageBox(problem);
+  if (EndSignal() == 0) desktop.MessageBox(problem);
 }
 
 /// Begins the journal of a session. "" or why there can be none.
@@ -104,10 +179,11 @@
 void Run(const std::shared_ptr<QtPlatform>& desktop, JournalWriter& journal,
          const std::string& archive) {
   // Without a journal the real desktop runs directly. The archive is opened only when the program
-  // is not already ending, and the file system takes the choice before the archive is opened.
+  // is not already ending and no signal has asked for the end, which the desktop may not know yet.
+  // The file system takes the choice before the archive is opened.
   if (!journal.Works()) {
     StartProgram();
-    if (!archive.empty() && !desktop->Ending()) {
+    if (!archive.empty() && !desktop->Ending() && EndSignal() == 0) {
       desktop->Files().TakeChoice(archive);
       OpenGameArchive(archive);
     }
@@ -123,17 +199,32 @@
   State().Desktop = recorder;
   recorder->Start(StartProgram);
   desktop->Run();
-  // Finish runs after the event loop has returned.
+  // Finish runs after the event loop has returned, also when a signal has stopped the loop: the
+  // journal gets its end then, too.
   recorder->Finish();
 }
 
 /// While another program plays on the folder its games stay as they are.
 void UpdateShippedGames(const ProgramFolderResult& place, const ProgramCopy& copy,
                         Platform& desktop) {
-  // Only the first copy of the program updates, and only when there are shipped games.
-  if (place.Shipped.empty() || copy.Number() != 1) return;
+  // Only the first copy of the program updates, and only when there are shipped games. An update
+  // is not begun when a signal has asked for the end.
+  if (place.Shipped.empty() || copy.Number() != 1 || EndSignal() != 0) return;
   const std::string told = UpdateGames(desktop.Files(), place.Folder, place.Shipped);
   if (!told.empty()) Say(desktop, told);
+}
+
+/// Makes the folder ready for a session: what earlier runs have left in it is taken away or
+/// finished. When a signal asks for the end, the step in hand is completed and no other begun.
+void PrepareFolder(const ProgramFolderResult& place, QtPlatform& desktop) {
+  // Old parts are removed before anything else uses the folder.
+  RemoveOldParts(place.Folder);
+  if (EndSignal() != 0) return;
+  desktop.SetArchives(std::make_shared<ZipLibrary>());
+  desktop.Files().KeepTo(place.Folder);
+  const std::string finished = FinishOpening(desktop.Files(), place.Folder);
+  // A message from FinishOpening is shown but does not stop the program.
+  if (!finished.empty()) Say(desktop, finished);
 }
 
 int Play(const Options& options) {
@@ -145,15 +236,14 @@
     Say(*desktop, place.Error);
     return kFailed;
   }
-  // Old parts are removed before anything else uses the folder.
-  RemoveOldParts(place.Folder);
-  desktop->SetArchives(std::make_shared<ZipLibrary>());
-  desktop->Files().KeepTo(place.Folder);
-  const std::string finished = FinishOpening(desktop->Files(), place.Folder);
-  // A message from FinishOpening is shown but does not stop the program.
-  if (!finished.empty()) Say(*desktop, finished);
+  // The watch refers to the desktop. It is made after it, so it goes before it.
+  const SignalWatch watch(*desktop);
+  // No event loop may run before the session does, so the signal is asked for between the steps.
+  PrepareFolder(place, *desktop);
+  if (EndSignal() != 0) return CodeOfEnd();
   const ProgramCopy copy(place.Folder);
   UpdateShippedGames(place, copy, *desktop);
+  if (EndSignal() != 0) return CodeOfEnd();
   JournalWriter journal;
   if (!options.Journal.empty()) {
     const SessionStart start{place.Folder, options.Debug, options.Seed, copy.Number()};
@@ -173,7 +263,7 @@
   // Runs after the windows are closed; replacing State() with an empty Session also lets go of the
   // desktop it held.
   State() = Session{};
-  return 0;
+  return CodeOfEnd();
 }
 
 /// A desktop that nobody looks at.
@@ -227,13 +317,16 @@
 
   /// Tells the problem in hand and ends the program as it stands.
   [[noreturn]] void EndForProblem() {
+    // The timer of SignalWatch is dropped with all others while the box is open, so a signal that
+    // comes from now on must end the program by itself.
+    LetSignalsEndAtOnce();
     // The function passed rethrows the exception in hand, so this is called only from catch
     // blocks, as both callers are. std::exchange returns the old ending_, so a second call shows
-    // no second box.
+    // no second box. After a signal there is no box at all, as nobody may be there to close it.
     RunProgram(
         "brindlemoor", []() -> int { throw; }, kFailed,
         [this](const std::string& problem) {
-          if (std::exchange(ending_, true)) return;
+          if (std::exchange(ending_, true) || EndSignal() != 0) return;
           QMessageBox::critical(nullptr, "Brindlemoor",
                                 QString::fromStdString(Joined("The program ends: ", problem,
                                                               ".  What was saved is safe.")));
